The comment above the waiting-read cases promises a release from another thread, but no case there releases an interface while a read is waiting. A signal that arrives during such a read is not covered either, although that is how a user would normally stop a program that listens to a silent device.

Please cover both situations through the transport's own handle. The waiting read should end as cancelled, the claim, driver and device should come back in the usual order, and a released handle should refuse the next read. The existing cases must keep checking what they check now.

The comment above `WaitingRead` speaks of a close, a release of another thread and a write beside a read that waits. The summary at the top of the file names only a close or an open beside a waiting read, and that is the more accurate of the two. A release that finds a read in flight has to do two jobs in one call: end the transfer, then give back everything the opening took. If that order were ever wrong, a program could hang at exit or leave the kernel's driver unbound, so I want it pinned down.

The first question is which object to release. `UsbInterface` allows only `close()` from any thread, and its `release()` is simply the last call. Releasing a bare `UsbInterface` beside its own read would therefore test something the contract does not offer. `InterfaceHandle` does offer it: its `release()` may come from any thread, ends a transfer that another thread waits for, and waits for that thread to leave. The new cases go through the handle for that reason.

The helpers stand in the way. Both `read` and `WaitingRead::start` take a `UsbInterface&`, and `InterfaceHandle` wraps such an interface without deriving from it. Today `start(*handle)` does not compile. The handle's `read` takes the same pipe and span and returns the same `UsbRead`, so turning the two helpers into templates over the interface type is enough. Existing calls deduce `UsbInterface` and behave as before. A second pair of helpers for the handle would repeat the room of 63 bytes and the conversion to `Moved` for no gain.

The handle also has to be opened through itself. Wrapping the result of `opened()` looks shorter, but the handle keeps its own record of whether it is open, and it would probably not know that there is a transfer to end. So `openedHandle` takes the interface, wraps it, calls `handle->open()` and clears the log, which makes later expectations start from the opened state just as `opened()` does.

For the release case, the input is a read on pipe 1 that has no event and therefore waits. With `handle->release()` called from the test's thread, I expect the log to hold "read 81: 63 bytes, 0 ms", "events", "cancel", "release 1", "attach 0" and "close", in that order. The read itself should yield `Moved{kResultCancelled, {}}`, because closing an interface is documented to end a transfer in flight with that code. I infer that the handle passes the code on unchanged, since its stale value is meant for steps taken on a handle that is already stale.

The same case then reads once more from the released handle and expects `kResultGivenUp` with no bytes. I compare the log only after that second read, so the comparison also proves that the refused read reaches no library call. Collecting the waiting read's result first means that the reading thread has finished before the log is examined.

The signal case needs a process of its own, because `Shutdown` ends the process by the same signal. The existing forked case sends SIGTERM after its events have failed for good, when its reads already return at once. That says nothing about a read that is really blocked. In the new case the child sets `readsWait` and lets `whenReadWaits` send SIGTERM to the child itself, so the signal is sent only once the read waits and no sleep is needed to time it. `Shutdown` keeps the signal blocked in every thread but its own, so sending it from inside the read's thread does not interrupt that thread.

The child goes on reading in an endless loop, as a program that looks at no result would. After the shutdown those reads meet a stale handle and add nothing to the output. The parent expects exit code 128 + SIGTERM and the same six calls, one per line. Checking the exit code as well as the text matters, because the calls could all be right while the process ended in some other way.

Both forked cases have to write the calls to the pipe, and the existing one does so with an inline `whenCalled` lambda. I move that body into `reportCalls` and use it in both. The lambda now captures the descriptor by value, because it outlives the call to the helper that installs it. In the existing case the reporting still begins after the opening and after `eventsResult` is set to -99, so its output stays the same.

The rest is wording. The summary at the top should name the release and the signal beside a waiting read, and the comment above `WaitingRead` should say what its cases now cover. Every existing expectation stays as it is, and the fixture's `TearDown` also checks after the handle case that nothing is still held and no misuse was recorded. The child's state is separate from the parent's, so for the signal case the reported calls are the evidence.

@@ -5,8 +5,8 @@
  * recorded. The helpers take interface 1 of the first listed device, open it if asked, and clear
  * the call log, so each expectation lists only the calls of the step under test. The cases cover
  * detach, claim, release and attach order; failures at each opening step; transfer checks and
- * status mapping; stalls; failing events; a signal in a forked process; a close or open beside a
- * waiting read; and running out of memory at each allocation.
+ * status mapping; stalls; failing events; a signal in a forked process; a close, release, open or
+ * signal beside a waiting read; and running out of memory at each allocation.
  */
 #include "tests/support/RunProgram.h"
 #include "tests/usb/FailingAllocation.h"
@@ -61,13 +61,32 @@
     return interface;
 }
 
+// The same behind the transport's handle, which is opened itself so that it knows what to close.
+std::shared_ptr<InterfaceHandle> openedHandle() {
+    auto handle = std::make_shared<InterfaceHandle>(take());
+    EXPECT_TRUE(handle->open());
+    fakeLibusb().calls.clear();
+    return handle;
+}
+
+// For a forked process: writes each call from now on to the descriptor, a line each.
+void reportCalls(int output) {
+    fakeLibusb().whenCalled = [output](const std::string& call) {
+        const std::string line = call + "\n";
+        // The write's result is discarded deliberately; the cast and negation only silence the
+        // unused-result warning.
+        static_cast<void>(!::write(output, line.data(), line.size()));
+    };
+}
+
 // Pipe 2 is the out endpoint by default; it appears as endpoint 02 in the logged write.
 ResultCode write(UsbInterface& interface, const Bytes& bytes, std::uint8_t pipe = 2) {
     return codeOf(interface.write(pipe, bytes));
 }
 
-// {result, what was delivered}
-std::pair<ResultCode, Bytes> read(UsbInterface& interface, std::uint8_t pipe = 1) {
+// {result, what was delivered}; of a UsbInterface or an InterfaceHandle
+template <typename Interface>
+std::pair<ResultCode, Bytes> read(Interface& interface, std::uint8_t pipe = 1) {
     // The read asks for exactly this room, which is why logs show "63 bytes". Only the delivered
     // prefix is copied into the returned bytes.
     std::array<std::uint8_t, 63> room{};
@@ -389,16 +408,10 @@
     const testing::ProgramRun run = testing::runForked([](int output) -> int {
         const Shutdown shutdown;
         Transport::instance().use(nullptr);
-        const auto handle = std::make_shared<InterfaceHandle>(take());
-        handle->open();
+        const auto handle = openedHandle();
         Transport::instance().setInterface(handle);
         fakeLibusb().eventsResult = -99;
-        fakeLibusb().whenCalled = [&](const std::string& call) {
-            const std::string line = call + "\n";
-            // The write's result is discarded deliberately; the cast and negation only silence the
-            // unused-result warning.
-            static_cast<void>(!::write(output, line.data(), line.size()));
-        };
+        reportCalls(output);
         std::array<std::uint8_t, 63> room{};
         for (int reads = 0;; ++reads) {
             static_cast<void>(handle->read(1, room));
@@ -416,11 +429,12 @@
     EXPECT_EQ(run.output, wanted + "release 1\nattach 0\nclose\n");
 }
 
-// A close, a release of another thread, and a write beside a read that waits.
+// A close, a release or a signal's end on another thread, and a write beside a read that waits.
 class WaitingRead : public LibusbInterfaceTest {
 protected:
     // Returns when it waits.
-    static std::future<Moved> start(UsbInterface& interface) {
+    template <typename Interface>
+    static std::future<Moved> start(Interface& interface) {
         // readsWait makes the fake's read block, and whenReadWaits fulfils the promise. The
         // function therefore returns only once the read runs on its own thread and is waiting. The
         // interface must outlive the returned future.
@@ -486,6 +500,36 @@
     EXPECT_EQ(write(*interface, {1}), kResultSuccess);
     EXPECT_TRUE(interface->close());
     EXPECT_EQ(waiting.get(), (Moved{kResultCancelled, {}}));
+}
+
+// The handle may be released by any thread: that ends the read as a close does, then gives the
+// driver and the device back. The read after it calls nothing.
+TEST_F(WaitingRead, IsEndedByAReleaseOfItsHandleWhichRefusesTheNextRead) {
+    const auto handle = openedHandle();
+    auto waiting = start(*handle);
+    EXPECT_TRUE(handle->release());
+    EXPECT_EQ(waiting.get(), (Moved{kResultCancelled, {}}));
+    EXPECT_EQ(read(*handle), (Moved{kResultGivenUp, {}}));
+    EXPECT_EQ(fakeLibusb().calls, (Texts{"read 81: 63 bytes, 0 ms", "events", "cancel", "release 1",
+                                         "attach 0", "close"}));
+    EXPECT_TRUE(driversAreBack());
+}
+
+// The child sends itself the signal once its read waits, and goes on reading regardless.
+TEST_F(WaitingRead, IsEndedByASignalThatGivesAllBack) {
+    const testing::ProgramRun run = testing::runForked([](int output) -> int {
+        const Shutdown shutdown;
+        Transport::instance().use(nullptr);
+        const auto handle = openedHandle();
+        Transport::instance().setInterface(handle);
+        reportCalls(output);
+        fakeLibusb().readsWait = true;
+        fakeLibusb().whenReadWaits = [] { kill(getpid(), SIGTERM); };
+        for (;;)
+            read(*handle);
+    });
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(run.output, "read 81: 63 bytes, 0 ms\nevents\ncancel\nrelease 1\nattach 0\nclose\n");
 }
 
 // All that can be done with an interface; the events fail for good at the end if they are to.
